The chart in a train's strip can place speed-log entries at the wrong moment. After the clock has been set back, readings from the first pass over that time reappear among the newer ones as soon as the clock reaches them again. An entry with an unusable or extremely old time can land at or beyond the right edge. Where the signal changes, the band still shows the older colour in the newer entry's own second, so a change logged at the current time is hidden. The chart should move steadily back in time, with the newer signal colour winning.

The strip's chart is built by walking train.LOG from its newest entry to its oldest and turning each entry into a point. X is width - 1 minus the entry's age in seconds. The only entries rejected are those with e->TS > clock, and the walk stops after the first point left of x = 0. Everything drawn afterwards relies on points[k - 1] being the newer neighbour of points[k], and so lying at or to the right of it.

That assumption holds only while the log's times never decrease. The log type itself does not promise this: its push_back names a clock set back, and a NaN from a file, as cases that end the ordering. The walk therefore has to cope with times that go up and down. Comparing each entry with the clock alone does not achieve that, because an old reading stops being in the future once the clock reaches its time again.

Take a width of 960, a clock of 10:05:00 and a log holding, in stored order, 10:03:00, 10:04:30, 10:04:00 and 10:05:00, the clock having been set back after the second entry. The present walk gives X values of 959, 899, 929 and 839. The third point jumps back to the right. For the band, the 10:04:30 entry has left = 929 and right = 899, so the right >= left test drops it. The 10:03:00 entry then fills 839 to 929 and paints over thirty seconds that belong to the 10:04:00 entry. The limit and speed lines are probably drawn from the same points, so they would double back as well.

The cure is to compare each entry with the last one accepted instead of with the clock. I keep a variable latest, which starts as the clock and moves to the time of every accepted entry, and I skip whatever is not at or before it. In the example 10:04:30 is skipped because latest is already 10:04:00, and the points become 959, 899 and 839. The band of the 10:03:00 entry now ends at 899. Entries after the clock are still skipped, since latest begins there.

I considered stopping at the first entry that is out of order. That would be shorter, but it would throw away the readings from before the moment the clock was set back to, and those are still valid history for the left part of the chart. Sorting the entries by time is worse: it would interleave two different passes over the same minutes, and the curve would jump between them. Skipping keeps the most recent account of every second and then continues with the older one where the recent one ends.

The condition is written as !(e->TS <= latest) on purpose. A NaN time makes every comparison false, so the present e->TS > clock test lets such an entry through. RoundHalfEven returns 0 for a value that is not finite, which puts the entry at width - 1, as if it had just been logged. The negated form rejects it, and latest never takes a NaN value. Entries with equal times are still accepted, so two readings at the same instant both stay in the list.

The second way to land on the wrong side is the conversion of the age to int. With a clock at day 45000 and an entry whose time is 0, the default of TS, the age is 3,888,000,000 seconds, which does not fit in an int. Where long has 64 bits, the cast typically wraps to -406,967,296, and X becomes 406,968,255 instead of a large negative number. The x < 0 test then does not stop the walk either. Such a time is unlikely in a healthy run, but it belongs to the same fault: an entry drawn where its time does not put it.

I cap the age at one million seconds while it is still a double, before rounding. The same entry then gets X = -999,041, is kept as the point past the left edge, and ends the walk. I do not cap at the strip's width, although that would also avoid the overflow. The point past the left edge is kept so that the lines reach x = 0, and moving it close to the edge would change the slope of the last visible segment for ordinary entries a few minutes older than the chart. A million seconds is more than eleven days, so ordinary entries keep their position.

The band has a fault of its own at the boundaries. Each fill runs up to and including the newer entry's column, and the loop goes from the newest entry to the oldest, so the older colour is painted last in that shared column. If the newest entry is stamped exactly at the clock and the one before it is 30 seconds old, the newest fills only column 959, and the older one then fills 929 to 959 over it. A signal change logged right now is therefore invisible on the strip. Running the loop from the oldest entry to the newest lets the newer colour win there, and also when several entries fall in one second.

Ending the older fill one column earlier would work too, but it needs a special case for the newest entry and a check for empty rectangles when two entries share a column. Reversing the order needs neither. Once the points are in order, right >= left always holds: X never increases along the list, and only the last point can be negative. The test that used to hide stale entries has nothing left to catch, so it can go.

I move the walk into a function of its own in the unnamed namespace, with a small named struct for a point. The rules about which entries count then stand in one place, apart from the painting. DrawTrainStrip keeps its signature, and both the window and the command-line rendering get the corrected chart through it. For a log in order with ordinary times the points are the same as today; the band differs only in the columns where two entries meet and their colours differ.

A test should pin the set-back log above by giving the 10:04:30 and 10:03:00 entries band colours different from the 10:04:00 entry, and checking that a column such as 915 shows the colour of the 10:04:00 entry. A second case should put the newest entry at the clock, with another signal state than its predecessor, and look at column width - 1. Further cases worth having are a NaN time, which must leave the strip as if the entry were absent, and a time of 0 under a present-day clock, whose band must fill the part left of the next entry.

@@ -3,13 +3,27 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trains/train_records.h"
 #include "trains/ui/picture_view.h"
 
 namespace traklin {
 namespace {
+
+// One speed-log entry placed on a strip's chart, in strip pixels.
+struct ChartPoint {
+  int X = 0;      // below 0 for the one entry kept past the left edge
+  int Speed = 0;  // y of the speed curve
+  int Limit = 0;  // y of the limit curve
+  QRgb Band = kBandGreen;
+};
+
+// Ages are capped at this many seconds (over eleven days, far past any strip's left edge), so
+// that even an entry stamped 0 has an age that fits an int.
+constexpr double kOldestChartAge = 1e6;
 
 QImage Transparent(QImage picture) {
   // The colour key is the bottom-left pixel: every pixel of exactly that colour becomes fully
@@ -31,6 +45,31 @@
   if (e.SEMAPH_CLOSED) return kBandRed;
   if (e.SEMAPH_WARNING) return kBandYellow;
   return kBandGreen;
+}
+
+// The log's entries on a chart of the given width, newest first; X never increases from one
+// point to the next, whatever the order of the times in the log.
+std::vector<ChartPoint> ChartPoints(const TTrainLogData& log, TDateTime clock, int width) {
+  std::vector<ChartPoint> points;
+  // The time of the last entry taken. After the clock was set back the log still holds the
+  // first pass over the same time: those entries are newer than one already taken, and are
+  // skipped like the ones stamped after the clock.
+  TDateTime latest = clock;
+  for (auto e = log.rbegin(); e != log.rend(); ++e) {
+    // Negated so that a NaN time is skipped too.
+    if (!(e->TS <= latest)) continue;
+    latest = e->TS;
+    // One pixel a second, newest at the right: an entry 90 s old in a 960 strip lands at x = 869.
+    const double age = std::min((clock - e->TS) * 86400.0, kOldestChartAge);
+    const int x = width - 1 - static_cast<int>(RoundHalfEven(age));
+    // SPEED times 3.6 gives km/h, one pixel each above the baseline; SPEED_LIM is plotted as
+    // stored.
+    points.push_back({x, kStripBaseline - static_cast<int>(RoundHalfEven(e->SPEED * 3.6)),
+                      kStripBaseline - e->SPEED_LIM, BandColor(*e)});
+    // The first entry past the left edge is kept so the lines reach x = 0, then the walk stops.
+    if (x < 0) break;
+  }
+  return points;
 }
 
 void DrawComposition(QPainter& p, const TTrainData& train, const StockPictures& pictures, int x) {
@@ -85,32 +124,15 @@
   const TTrainData& train = sim.State.Trains[i];
   const TDateTime clock = sim.State.ClockTime;
 
-  // Newest entries first; an entry stamped after the clock is skipped.
-  struct Point {
-    int X, Speed, Limit;
-    QRgb Band;
-  };
-  std::vector<Point> points;
-  for (auto e = train.LOG.rbegin(); e != train.LOG.rend(); ++e) {
-    if (e->TS > clock) continue;
-    // One pixel a second, newest at the right: an entry 90 s old in a 960 strip lands at x = 869.
-    const int x = width - 1 - static_cast<int>(RoundHalfEven((clock - e->TS) * 86400.0));
-    // SPEED times 3.6 gives km/h, one pixel each above the baseline; SPEED_LIM is plotted as
-    // stored.
-    points.push_back({x, kStripBaseline - static_cast<int>(RoundHalfEven(e->SPEED * 3.6)),
-                      kStripBaseline - e->SPEED_LIM, BandColor(*e)});
-    // The first entry past the left edge is kept so the lines reach x = 0, then the walk stops.
-    if (x < 0) break;
-  }
-  // The band runs from each entry to the newer one (the newest to the right edge).
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // Each band runs 13 pixels high around kSignalBandY, from its entry to the next newer one, the
-    // newest to the right edge.
+  const std::vector<ChartPoint> points = ChartPoints(train.LOG, clock, width);
+  // The band, 13 pixels high around kSignalBandY, runs from each entry to the newer one (the
+  // newest to the right edge). Neighbours share the newer entry's column, so the oldest is
+  // drawn first and the newer colour wins there.
+  for (std::size_t k = points.size(); k-- > 0;) {
     const int right = k == 0 ? width - 1 : points[k - 1].X;
     const int left = std::max(0, points[k].X);
-    if (right >= left)
-      p.fillRect(QRect(left, kSignalBandY - 6, right - left + 1, 13),
-                 QColor::fromRgb(points[k].Band));
+    p.fillRect(QRect(left, kSignalBandY - 6, right - left + 1, 13),
+               QColor::fromRgb(points[k].Band));
   }
   p.setPen(QPen(QColor::fromRgb(kLimitColor), 1));
   // The limit is drawn as steps: flat at each entry's limit up to the newer entry's x, with a
